The date-time fuzz harness mostly checks the engine against itself. If the conversions to and from seconds shared the same wrong starting point, every round trip would still hold. The file stamp form is not checked at all, although files kept aside are named and sorted by it. The date-times built from seconds are also never used to try the parser on almost-valid texts. Hold the seconds count to an independent calendar, hold the stamp to its documented form, and try one-byte-off texts whenever an input has bytes to spare. The existing checks must stay.

The checks at the end of CheckText and in CheckSeconds are round trips. CheckText asks that Parse(ToText(x)) and FromSeconds(ToSeconds(x)) return x. CheckSeconds asks that the text of a date-time parses back and that two neighbouring counts are one second apart. These checks are useful, but in each case the engine's answer is compared with another of the engine's answers.

That leaves a gap for a mistake that both directions share. Suppose ToSeconds and FromSeconds both started counting at 01/02/0001 instead of 01/01/0001. The text "01/02/0001 00:00:00" would count as 0 seconds, FromSeconds(0) would give the same date back, and the next second would still be 1 s away. The FromSeconds check in CheckText and the one-second check in CheckSeconds would both pass. Yet clock.h promises seconds since 0001-01-01 00:00:00 on the proleptic Gregorian calendar, so that count would be a day short.

The cure is a count that does not come from the engine. Reference already builds a std::chrono::year_month_day to judge whether a date exists, so the standard calendar is the natural authority here too. I take that construction out into CalendarDay, so that the validity test and the new count use the same three conversions. Reference gets the same year_month_day as before, and its test of date.ok() and the field limits is untouched.

ReferenceSeconds then converts both 1/1/1 and the date to sys_days, subtracts them, and folds in hours, minutes and seconds. For "01/02/0001 00:00:00" the difference is 1 day, so the result is 86400. With the shared mistake above, the harness now stops with a message that the text counts 0 s while the calendar gives 86400 s. The day count goes into a std::int64_t before it is multiplied, because the seconds of a late year do not fit in 32 bits.

I considered writing the day arithmetic by hand, with the usual divisions by 4, 100 and 400. That would probably repeat the engine's own formula, and with it any misunderstanding in that formula. A few fixed dates with known counts would be independent, but they would cover only those dates, whereas a fuzz harness can compare whatever date the input produces. I also considered an inverse reference from seconds to a date. It adds nothing: once the fields of t are known to name a real date, only one such date has a given calendar count.

The second gap is ToFileStamp. None of the round trips calls it, although clock.h documents its form as "yyyyMMdd-HHmmss" and says it sorts like the date. The sorting depends on fixed widths and leading zeros, which are easiest to get wrong for early years and single-digit fields. ReferenceStamp builds the expected stamp by reordering the bytes of the "MM/dd/yyyy HH:mm:ss" text. For "03/07/2026 09:05:00" it takes 2026, 03 and 07, then a hyphen, then 09, 05 and 00, which gives "20260307-090500". I do not add a separate comparison of two stamps, because equality with this fixed-width form already implies the ordering.

Slicing the text is only safe when the text has the expected shape, so the order of the checks matters. In CheckText the shared check, CheckCountAndStamp, runs after the existing ones, on a date-time that came from an accepted text. In CheckSeconds it runs after t's text has parsed back. The same order protects ReferenceSeconds, since CalendarDay converts the month and day to unsigned without judging them.

The upper end of the range needs care. The header comment puts the generated count inside years 1..9999, so t can be the last second of 9999, and next is then the first second of 10000. The four-digit year form does not cover that date. I therefore apply CheckCountAndStamp to t alone and leave next to its existing one-second comparison, which needs no text unless it fails.

The third gap is in how the parser gets tried. Parse is supposed to refuse anything but the exact form, and its mistakes are most likely in texts that are almost right. A fuzzer has to discover the separators and digit positions before raw bytes come close to the form. CheckSeconds, however, always ends up holding a date-time whose text is valid. CheckNeighbours starts from that text and tries it with one byte replaced, with that byte left out, and with an extra byte inserted at the same place.

Take an input of eight zero bytes, then a byte with value 2, then a hyphen. The count is 0, so the text is "01/01/0001 00:00:00", and place 2 is the first slash. Under the present lines CheckSeconds makes nothing of the last two bytes. Under the new ones it passes on "01-01/0001 00:00:00", "0101/0001 00:00:00" and "01-/01/0001 00:00:00". All three should be rejected. They go through CheckText rather than a plain demand for rejection, because a replaced digit can give another valid date, and a replacement byte can equal the one it replaces. CheckText probably already settles both cases by comparing Parse with Reference.

The ninth byte picks the place, reduced modulo the length of the text so that it always falls inside it, and the tenth is the new byte. Inputs shorter than ten bytes skip this step and still get the other checks. I prefer this to running every place and byte value on each input, which would slow every run for combinations the fuzzer can reach by changing two bytes. There is also no recursion to worry about, because CheckText does not call CheckSeconds or CheckNeighbours.

The entry point's signature stays as it is, since the corpus replay calls LLVMFuzzerTestOneInput with the bytes and their size. Existing corpus files therefore remain usable, and those with ten or more bytes also try the neighbouring texts. Good seeds to keep are the first and last seconds of the range, a 29 February, and a date with single-digit fields. The rules at the top have to name the calendar count, the stamp and the neighbouring texts, because that comment tells a reader what a failure means.

@@ -7,7 +7,11 @@
 //  - for an accepted text, ToText gives the same bytes back, Parse(ToText(x)) == x, and
 //    FromSeconds(ToSeconds(x)) == x;
 //  - the first eight bytes, read as a count of seconds inside years 1..9999, give a date-time
-//    whose text parses back to it and whose seconds count back to the same number.
+//    whose text parses back to it and whose seconds count back to the same number;
+//  - either date-time counts as many seconds since 0001-01-01 00:00:00 as std::chrono's calendar
+//    does, and its file stamp is the digits of its text in the order "yyyyMMdd-HHmmss";
+//  - the text made from the seconds, with one byte replaced, left out or put in, is held to the
+//    rules for texts as well: the ninth byte picks the place, the tenth is the new byte.
 
 #include <chrono>
 #include <cstdint>
@@ -36,6 +40,13 @@
     return v;
 }
 
+// The day as std::chrono has it; it need not exist (see ok()).
+std::chrono::year_month_day CalendarDay(int year, int month, int day) {
+    return std::chrono::year_month_day{std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
+}
+
 // What the text names, read independently of the engine's parser.
 std::optional<LocalDateTime> Reference(std::string_view text) {
     if (text.size() != 19 || text.substr(2, 1) != "/" || text.substr(5, 1) != "/" ||
@@ -48,13 +59,40 @@
     if (!month || !day || !year || !hour || !minute || !second) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    const std::chrono::year_month_day date = CalendarDay(*year, *month, *day);
     if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     return LocalDateTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Seconds from 0001-01-01 00:00:00 to t, the days counted by std::chrono.
+std::int64_t ReferenceSeconds(const LocalDateTime& t) {
+    const std::chrono::sys_days first = CalendarDay(1, 1, 1);
+    const std::chrono::sys_days day = CalendarDay(t.year, t.month, t.day);
+    const std::int64_t days = (day - first).count();
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The file stamp that belongs to a text of the form "MM/dd/yyyy HH:mm:ss".
+std::string ReferenceStamp(std::string_view text) {
+    std::string stamp;
+    stamp.append(text.substr(6, 4)).append(text.substr(0, 2)).append(text.substr(3, 2));
+    stamp += '-';
+    stamp.append(text.substr(11, 2)).append(text.substr(14, 2)).append(text.substr(17, 2));
+    return stamp;
+}
+
+// For a date-time whose text is already known to parse back to it.
+void CheckCountAndStamp(const LocalDateTime& t) {
+    const std::string text = t.ToText();
+    if (t.ToSeconds() != ReferenceSeconds(t)) {
+        Fail(text + " counts " + std::to_string(t.ToSeconds()) + " s, the calendar gives " +
+             std::to_string(ReferenceSeconds(t)) + " s");
+    }
+    if (t.ToFileStamp() != ReferenceStamp(text)) {
+        Fail(text + " has the file stamp " + t.ToFileStamp() + ", not " + ReferenceStamp(text));
+    }
 }
 
 std::string Show(const std::optional<LocalDateTime>& t) {
@@ -81,6 +119,20 @@
     if (LocalDateTime::FromSeconds(t.ToSeconds()) != t) {
         Fail(t.ToText() + " does not come back from its seconds");
     }
+    CheckCountAndStamp(t);
+}
+
+// The texts one byte away from a valid one at this place, where a parser is likeliest to slip.
+void CheckNeighbours(const std::string& text, std::size_t at, char c) {
+    std::string replaced = text;
+    replaced[at] = c;
+    CheckText(replaced);
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    CheckText(shorter);
+    std::string longer = text;
+    longer.insert(at, 1, c);
+    CheckText(longer);
 }
 
 void CheckSeconds(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +150,15 @@
     if (LocalDateTime::Parse(t.ToText()) != t) {
         Fail(std::to_string(seconds) + " s gives " + t.ToText() + ", which does not parse back");
     }
+    CheckCountAndStamp(t);
     const LocalDateTime next = LocalDateTime::FromSeconds(seconds + 1);
     if ((next - t).seconds != 1) {
         Fail(t.ToText() + " and " + next.ToText() + " are not 1 s apart");
+    }
+    if (size >= sizeof raw + 2) {
+        const std::string text = t.ToText();
+        CheckNeighbours(text, data[sizeof raw] % text.size(),
+                        static_cast<char>(data[sizeof raw + 1]));
     }
 }
 
